MP4ParseDescriptorFromHandle reads only a bare descriptor. A client that takes a whole 'esds' or 'iods' atom from a file and hands it over gets its 32-bit size field read as a descriptor tag and length, so the real descriptor inside is missed. Please accept a handle filled by exactly one such atom, with an ordinary 32-bit size, and hand out the descriptor it carries, owned by the caller as before. If the atom carries none, report the missing-component status. Handles holding a bare descriptor must keep giving what they give today.

MP4ParseDescriptorFromHandle opens a memory stream on the handle through parseHandle and passes it straight to MP4ParseDescriptor. Nothing checks what the bytes are. A descriptor begins with a one-byte tag followed by its size in 7-bit groups, whereas an atom begins with a 32-bit size and a four-character type. In files, these descriptors are carried inside 'esds' and 'iods' atoms, so a client that copies such an atom whole into a handle is making a natural request that the function misreads.

Take a 17-byte 'esds' atom: 00 00 00 11, then the letters esds, four zero bytes of version and flags, and the descriptor 03 03 00 01 00. Under the present lines, MP4ParseDescriptor starts at the first byte, so the tag is 0 and the size is 0. Any tag without a class of its own becomes a default descriptor, so the result is probably an empty descriptor with tag 0 and MP4Success. That is worse than a failure, because the caller has no sign that the ES descriptor with tag 3 was missed.

I want the function to recognise the atom before it chooses a parser. The check compares the first four bytes, read as a big-endian number, with the number of bytes available in the stream, and then compares the next four bytes with the two types. For the example, the size field is 0x11, which equals the 17 available bytes, and the type is 'esds', so the atom parser runs and the descriptor with tag 3 is handed out. Nothing is consumed by the check, so a stream that fails it reaches MP4ParseDescriptor in the same state as today.

The test has to be strict because bare descriptors must keep their meaning. The bare form of the same descriptor, 03 03 00 01 00, has only 5 bytes, which is below the 8 bytes of an atom header, so it goes to MP4ParseDescriptor under both the present and the new lines. A longer descriptor written with the padded size form starts, for instance, with 03 80 80 80. As a number that is 58753152, which would have to equal the handle's size, and the next four bytes would also have to spell one of the types. Looking at the type alone would be weaker, since those letters could occur inside an ordinary descriptor body.

I considered skipping 12 bytes by hand and calling MP4ParseDescriptor on the remainder. That would duplicate the atom layout here and leave the version and flags unread. MP4ParseAtom already builds MP4ESDAtom and MP4ObjectDescriptorAtom, both of which have a descriptor field, so I let it do the reading and take the descriptor from the result. I also considered a separate function for wrapped descriptors, but the movie and sample description interfaces both go through MP4ParseDescriptorFromHandle, and they benefit without any change of their own.

Ownership needs care. Both atom classes own their descriptor and free it on destruction, while the caller of this function expects to own what it receives. The unwrapping therefore keeps the atom in an MP4AtomOwner, copies the descriptor pointer to the caller, and sets the atom's field to null before the owner goes out of scope. If the parsed atom turns out to be neither class, or holds no descriptor, the result is MP4MissingComponent, and the atom is still freed. A failure from MP4ParseAtom is returned as it is.

Some inputs deliberately stay on the old path. An atom followed by further bytes, or one that uses a 64-bit size, does not satisfy the size comparison, so MP4ParseDescriptor still gets it. Whether a caller accepts the particular kind of descriptor it receives remains that caller's decision: an 'iods' handed to an operation that needs an ES descriptor probably fails there just as a bare one of the same tag would.

A test should wrap one ES descriptor in an 'esds' atom, and one initial object descriptor in an 'iods' atom, and check that each gives the same tag and fields as its bare form. It should also destroy the descriptor after the call, which would expose a double free if the atom kept its pointer. A further case should pin the 5-byte bare descriptor, and another an 'esds' atom with one extra byte behind it, which must not be unwrapped.

@@ -1,7 +1,8 @@
 /*
  * Moves records between handles and memory, and walks from movie, track and media handles to the
  * atoms behind them. Parsing goes through parseHandle, which lends a temporary memory stream to
- * the parser it is given. The lookups build on one another: a track leads to its movie, and the
+ * the parser it is given. A descriptor may come bare or inside the 'esds' or 'iods' atom that
+ * carries it in a file. The lookups build on one another: a track leads to its movie, and the
  * sample table and data reference both start from the media information. Atoms found by a lookup
  * stay owned by the tree.
  */
@@ -33,6 +34,25 @@
     return MP4Success;
 }
 
+// The big-endian 32-bit number at bytes.
+static uint32_t peek32(const char* bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | uint8_t(bytes[i]);
+    return value;
+}
+
+// Whether the bytes left are exactly one 'esds' or 'iods' atom; nothing is consumed. The size
+// must match as well as the type, so that a bare descriptor is not taken for an atom.
+static bool holdsDescriptorAtom(MP4InputStream stream)
+{
+    if (stream->available < 8 || peek32(stream->current) != stream->available)
+        return false;
+    uint32_t type = peek32(stream->current + 4);
+    return type == MP4FourCC("esds") || type == MP4FourCC("iods");
+}
+
 // Runs parse over a memory stream on the handle's bytes, with the trace off.
 template <class Parse>
 static MP4Err parseHandle(MP4Handle handle, Parse parse)
@@ -49,6 +69,25 @@
     return err;
 }
 
+// Parses an 'esds' or 'iods' atom and hands out its descriptor; the atom itself is freed.
+static MP4Err parseCarriedDescriptor(MP4InputStream stream, MP4Descriptor** outDescriptor)
+{
+    MP4Atom* atom = nullptr;
+    MP4_TRY(MP4ParseAtom(stream, &atom));
+    MP4AtomOwner owner(atom);
+    MP4Descriptor** held = nullptr;
+    if (auto* esds = dynamic_cast<MP4ESDAtom*>(atom))
+        held = &esds->descriptor;
+    else if (auto* iods = dynamic_cast<MP4ObjectDescriptorAtom*>(atom))
+        held = &iods->descriptor;
+    if (held == nullptr || *held == nullptr)
+        return MP4MissingComponent;
+    // The atom frees the descriptor it holds, so the field is cleared once the caller has it.
+    *outDescriptor = *held;
+    *held = nullptr;
+    return MP4Success;
+}
+
 MP4Err MP4ParseSampleEntryFromHandle(MP4Handle handle, bool plainParse, MP4Atom** outEntry)
 {
     return parseHandle(handle, [&](MP4InputStream stream) {
@@ -60,7 +99,11 @@
 
 MP4Err MP4ParseDescriptorFromHandle(MP4Handle handle, MP4Descriptor** outDescriptor)
 {
-    return parseHandle(handle, [&](MP4InputStream stream) { return MP4ParseDescriptor(stream, outDescriptor); });
+    return parseHandle(handle, [&](MP4InputStream stream) {
+        if (holdsDescriptorAtom(stream))
+            return parseCarriedDescriptor(stream, outDescriptor);
+        return MP4ParseDescriptor(stream, outDescriptor);
+    });
 }
 
 MP4Err MP4MovieAtomOf(MP4Movie movie, MP4MovieAtom** outMoov)
